The wave output tests replay a stream only after it has played to its end. Cover a stream that is stopped while it still plays and is then played again: the output should fall silent early, and the second play should last the full length.

In the present child process, the branch that runs a Worker from the start calls Play and then waitEnd. Only StreamTwice plays the sound a second time, after a Sleep(200). That second play therefore always follows a natural end, when the stream has no data left. No case in this branch calls Stop, although Stop is documented to rewind the sound and give its source back. A rewind from the middle of the data is a different situation, because the decoder is probably ahead of what has been heard and buffers are probably still queued on the source.

I want this measured in the wave file and not through the state of the sound, because IsMarkedPlaying can be false while stale audio still reaches the output. The existing branch already has the right shape: a stop after the first Play makes waitEnd return at once, and the 200 ms pause and second Play can be shared with StreamTwice. The alternative, Restart, would leave no reliable silent gap, so the two plays could merge into one stretch and hide where the second one began.

I stop the 1.0 s stream after a sleep of 400 ms, so the first stretch should be roughly 0.4 s, but its exact length depends on scheduling. I therefore only require it to be below 0.7 s, which still fails if the stop has no effect and the stream runs for 1.0 s. The second stretch does not depend on when the stop lands, so it can keep the strict kTolerance of 0.020.

With StreamTwice, the expected stretches remain 1.0 and 1.0. With the stopped stream they should be about 0.4 and 1.0. If the second play continued from the 0.4 s point, it would last about 0.6 s and fall outside the accepted 0.98 to 1.02. If it first played a leftover buffer, it would be too long. The check measures duration and does not compare samples, which matches how the neighbouring test judges a restart.

@@ -20,6 +20,7 @@
 
 enum class Scenario {
     StreamTwice,     // a 1.0 s stereo stream played to its end, then again
+    StoppedStream,   // a 1.0 s stream stopped while it plays, then played again to its end
     WholeMono,       // a 0.5 s mono sound decoded whole
     StarvedStream,   // a 1.0 s stream whose updates pause long enough to run dry
     StarvedNearEnd,  // a 0.7 s stream that runs dry while only its last, short buffer is left
@@ -54,8 +55,12 @@
         } else {
             Worker worker(device);
             sound->Play();
+            if (scenario == Scenario::StoppedStream) {
+                Sleep(400);
+                sound->Stop();
+            }
             waitEnd();
-            if (scenario == Scenario::StreamTwice) {
+            if (scenario == Scenario::StreamTwice || scenario == Scenario::StoppedStream) {
                 Sleep(200);
                 sound->Play();
                 waitEnd();
@@ -92,6 +97,15 @@
     EXPECT_NEAR(stretches[1], 1.0, kTolerance);
 }
 
+// The stop comes in the middle of the data, so the second play lasts the whole length only when
+// the stream is rewound and nothing queued by the first play is heard again.
+TEST_F(WaveOutputTest, StoppedStreamFallsSilentAndPlaysAgainFromTheBeginning) {
+    std::vector<double> stretches = Run(Scenario::StoppedStream, "stopped_stream");
+    ASSERT_EQ(stretches.size(), 2u) << "played, stopped, played again";
+    EXPECT_LT(stretches[0], 0.7) << "the stop cuts the first play short";
+    EXPECT_NEAR(stretches[1], 1.0, kTolerance);
+}
+
 TEST_F(WaveOutputTest, WholeDecodedMonoSoundPlaysItsFullLength) {
     std::vector<double> stretches = Run(Scenario::WholeMono, "whole_mono");
     ASSERT_EQ(stretches.size(), 1u);
